The language tests depend on the locale of the machine that runs them. When LC_MESSAGES is set there, the check that LANG is used is skipped, and the rank of LC_MESSAGES between LC_ALL and LANG is not checked on any machine. The rule that an empty variable is passed over is not checked either. Please make these checks run the same way on every machine, covering the order of the three variables, empty values, and a language override being set and cleared. The machine's own values must be back in place after each test.

The environment part of the language test saves LC_ALL and LANG by hand, sets them to Italian and Polish, and expects Italian. It then removes LC_ALL and expects Polish, but only when std::getenv("LC_MESSAGES") returns null. That condition is honest, because LC_MESSAGES ranks between the other two and the test never touches it. The result is still a check that runs on some machines and silently disappears on others.

The cause is that the test controls two of the three variables that decide the answer. The header states the rule for SystemInfoLanguage::Get(): the override when set, else the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The present lines pin down that LC_ALL beats LANG and, with luck, that LANG is read at all. They say nothing about the middle variable or about empty values.

Take a machine with LC_MESSAGES set to fr_FR.UTF-8. Under the present lines LC_ALL gives Italian, then LC_ALL is removed, the condition is false and the Polish expectation is skipped. If Get() ignored LC_MESSAGES completely, this test would still pass there. With the new lines the same machine starts with all three variables removed, one row gives LC_MESSAGES the French value and LANG the Polish one, and Get() has to return French.

An empty value is the second example. With LC_ALL set to "" and LANG set to pl_PL.UTF-8, the header's rule gives Polish. An implementation that only tested for a null pointer would take the empty string, and the locale table already expects an empty locale to be Unknown. No present expectation would notice that mistake in Get(), so I want rows with an empty LC_ALL, with an empty LC_MESSAGES, and with both empty.

The smallest repair would be to save and restore LC_MESSAGES in the same manual way. That means a third saved pointer, a third copied string and another conditional at the end, and every further test on these variables would repeat all of it. The manual form also restores only when control reaches the end of the body, so an exception in between would leave the test's values behind. A small scoped guard, ScopedEnv, handles both problems, and the file already relies on the same idea with LogCapture.

The guard has to tell an absent variable from an empty one, both when it sets and when it restores. I therefore keep the old value in a std::optional<std::string>, and a null pointer passed to Set means removal. It copies the old value before changing anything, for the reason the present comment gives: setenv may overwrite or free the storage that getenv returned. The name is kept as a plain pointer, which is fine because the callers pass string literals. Copying the guard is disabled, since two copies would both try to restore.

I put three guards into a fixture, LocaleEnvironmentTest, derived from ScreenTest, so the language override is still cleared by the base fixture's SetUp and by its TearDown, which calls SetUp. The guards are members, so they are constructed before SetUp runs and destroyed after TearDown. Each test starts with LC_ALL, LC_MESSAGES and LANG all removed, whatever the machine had. A SetLocale helper takes the three values in order of rank, which lets a row of a table read like the rule itself.

I don't put the guards into ScreenTest, although that would take one class less. Most tests that use it concern window sizes or quality levels and have no reason to change the process environment. With a derived fixture, the name at the top of a test tells the reader that the environment is under its control.

The table then covers the ranking. LC_ALL wins with both others set, with only LANG beside it, and alone. LC_MESSAGES wins over LANG and also works alone, and LANG decides when it is the only one left. The three empty-value rows follow. Each failure message prints all three values, because the expected language alone would not say which row failed; gtest prints a null C string as "(null)", so an unset variable stays distinct from an empty one.

A separate test covers the opposite mistake, which is passing over a value that should decide. "C" in LC_ALL and "POSIX" in LC_MESSAGES both mean English and must not fall through to French or Polish. An unlisted code such as xx_YY in LC_ALL is set and not empty, so the rule stops there and the answer is Unknown, even though LANG holds a perfectly good Polish locale. I take that from the header's wording and the existing expectation that xx_YY is Unknown.

One case I leave out on purpose is all three variables being unset. The header does not say what Get() returns then, and a test should not turn whatever it happens to do today into a promise. The fixture starts in that state, but every new test gives at least one variable a value before it asks for a language.

The override check currently sets Korean, reads it back and clears it, without looking at what comes after. I give it known variables first, so clearing has to bring Italian back. Then I set Thai, change the variables to a Japanese LANG while the override is active, and expect Thai until it is cleared and Japanese afterwards. This catches an override that is not really removed, and also an answer remembered from before the override.

The guard gets its own short test, because every test that reads the language from the environment now trusts it with the machine's settings. It nests one guard inside another on LANG and checks the three states that must come back: a normal value, an empty value and no variable at all. The last two are the ones a careless restore would merge.

The application test runs without a fixture today and clears the override itself. It proves that Application::systemLanguage() sees an override, but nothing about the locale behind it. Moving it to the new fixture lets it set LANG to he_IL and expect Hebrew before the German override is applied. Its comment about running without the fixture becomes false, so it goes. Apart from that, the file needs the optional header and a sentence in the opening comment; the engine code itself does not change.

@@ -4,13 +4,16 @@
  * and a test can rely on the built-in defaults until it changes something. Most tests make a
  * request and then read the getters back; the mode handler test plays the backend's part,
  * receiving a request and reporting the real outcome. Refused input is checked by counting the
- * errors caught by a scoped LogCapture and by seeing that the earlier value survived.
+ * errors caught by a scoped LogCapture and by seeing that the earlier value survived. Tests that
+ * read the language from the environment take over the locale variables for their duration, so the
+ * locale of the machine does not matter and is back in place afterwards.
  */
 #include "platform/engine/world/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
 
 namespace ostrel {
 namespace {
+
+// Gives one environment variable a value for the length of a scope. The destructor puts back what
+// was there before, and a variable that did not exist is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied because setenv may overwrite or free the storage getenv returned.
+    const char* saved = std::getenv(name);
+    if (saved != nullptr) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value removes the variable, which is not the same as giving it an empty one.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -31,6 +62,23 @@
   // The same resets run after a test, so sizes, levels and overrides set here do not leak into
   // tests that don't use this fixture.
   void TearDown() override { SetUp(); }
+};
+
+// Owns the three variables that decide the language. Each test starts with all of them unset,
+// whatever the machine has, and the guards restore the machine's values after TearDown.
+class LocaleEnvironmentTest : public ScreenTest {
+ protected:
+  // Takes the values in the order of their rank. A null value leaves that variable unset.
+  void SetLocale(const char* all, const char* messages, const char* lang) {
+    all_.Set(all);
+    messages_.Set(messages);
+    lang_.Set(lang);
+  }
+
+ private:
+  ScopedEnv all_{"LC_ALL", nullptr};
+  ScopedEnv messages_{"LC_MESSAGES", nullptr};
+  ScopedEnv lang_{"LANG", nullptr};
 };
 
 TEST_F(ScreenTest, HeadlessDefaults) {
@@ -230,38 +278,88 @@
       {"", SystemLanguage::Unknown},                {"xx_YY", SystemLanguage::Unknown},
   };
   for (const auto& c : cases) EXPECT_EQ(SystemInfoLanguage::FromLocale(c.locale), c.expected) << c.locale;
-
-  // The environment: LC_ALL wins over LANG.
-  const char* savedAll = std::getenv("LC_ALL");
-  const char* savedLang = std::getenv("LANG");
-  // The values are copied because setenv may overwrite or free the storage getenv returned. From
-  // here on the two pointers only tell whether the variable was set.
-  const std::string keepAll = savedAll ? savedAll : "", keepLang = savedLang ? savedLang : "";
-  setenv("LC_ALL", "it_IT.UTF-8", 1);
-  setenv("LANG", "pl_PL.UTF-8", 1);
+}
+
+TEST_F(LocaleEnvironmentTest, TheFirstVariableWithAValueDecides) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    SystemLanguage expected;
+  };
+  // Each variable has a language of its own, so the result tells which one was used. The last
+  // three rows hold empty values, which must be passed over just like unset variables.
+  const Case cases[] = {
+      {"it_IT.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8", SystemLanguage::Italian},
+      {"it_IT.UTF-8", nullptr, "pl_PL.UTF-8", SystemLanguage::Italian},
+      {"it_IT.UTF-8", nullptr, nullptr, SystemLanguage::Italian},
+      {nullptr, "fr_FR.UTF-8", "pl_PL.UTF-8", SystemLanguage::French},
+      {nullptr, "fr_FR.UTF-8", nullptr, SystemLanguage::French},
+      {nullptr, nullptr, "pl_PL.UTF-8", SystemLanguage::Polish},
+      {"", "fr_FR.UTF-8", "pl_PL.UTF-8", SystemLanguage::French},
+      {nullptr, "", "pl_PL.UTF-8", SystemLanguage::Polish},
+      {"", "", "pl_PL.UTF-8", SystemLanguage::Polish},
+  };
+  for (const auto& c : cases) {
+    SetLocale(c.all, c.messages, c.lang);
+    // gtest prints a null C string as "(null)", which keeps unset and empty apart.
+    EXPECT_EQ(SystemInfoLanguage::Get(), c.expected)
+        << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+  }
+}
+
+TEST_F(LocaleEnvironmentTest, AValueIsNotPassedOverForItsMeaning) {
+  // "C" and "POSIX" are values and mean English; the variables after them are not asked.
+  SetLocale("C", "fr_FR.UTF-8", "pl_PL.UTF-8");
+  EXPECT_EQ(SystemInfoLanguage::Get(), SystemLanguage::English);
+  SetLocale(nullptr, "POSIX", "pl_PL.UTF-8");
+  EXPECT_EQ(SystemInfoLanguage::Get(), SystemLanguage::English);
+  // An unlisted code also ends the search, although LANG names a known language.
+  SetLocale("xx_YY", nullptr, "pl_PL.UTF-8");
+  EXPECT_EQ(SystemInfoLanguage::Get(), SystemLanguage::Unknown);
+}
+
+TEST_F(LocaleEnvironmentTest, AnOverrideHidesTheVariablesUntilCleared) {
+  SetLocale("it_IT.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8");
   EXPECT_EQ(SystemInfoLanguage::Get(), SystemLanguage::Italian);
-  unsetenv("LC_ALL");
-  // LC_MESSAGES ranks between LC_ALL and LANG, so Polish can be expected only on a machine that
-  // leaves it unset.
-  if (std::getenv("LC_MESSAGES") == nullptr) {
-    EXPECT_EQ(SystemInfoLanguage::Get(), SystemLanguage::Polish);
-  }
   SystemInfoLanguage::SetOverride(SystemLanguage::Korean);
   EXPECT_EQ(SystemInfoLanguage::Get(), SystemLanguage::Korean);
   SystemInfoLanguage::ClearOverride();
-  // LC_ALL was removed above, so it needs restoring only if it existed; LANG still holds the
-  // test's value and must be restored or removed.
-  if (savedAll) setenv("LC_ALL", keepAll.c_str(), 1);
-  if (savedLang) {
-    setenv("LANG", keepLang.c_str(), 1);
-  } else {
-    unsetenv("LANG");
-  }
-}
-
-// This test runs without the fixture, so it has to clear the override itself. EXPECT_EQ lets the
-// test go on after a mismatch, so the clearing still happens.
-TEST(SystemInfoLanguageTest, TheApplicationReadsTheLanguageFromIt) {
+  EXPECT_EQ(SystemInfoLanguage::Get(), SystemLanguage::Italian);
+
+  // Variables that change under an override take effect once it is cleared.
+  SystemInfoLanguage::SetOverride(SystemLanguage::Thai);
+  SetLocale(nullptr, nullptr, "ja_JP.eucJP");
+  EXPECT_EQ(SystemInfoLanguage::Get(), SystemLanguage::Thai);
+  SystemInfoLanguage::ClearOverride();
+  EXPECT_EQ(SystemInfoLanguage::Get(), SystemLanguage::Japanese);
+}
+
+// The language tests trust the guard with the machine's own settings, so it is checked as well.
+// The outer guard sets up the state that the inner one has to bring back.
+TEST(ScopedEnvTest, PutsBackAValueAnEmptyValueAndAnAbsentVariable) {
+  ScopedEnv outer("LANG", "pl_PL.UTF-8");
+  {
+    ScopedEnv inner("LANG", "ja_JP.eucJP");
+    EXPECT_STREQ(std::getenv("LANG"), "ja_JP.eucJP");
+    inner.Set(nullptr);
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "pl_PL.UTF-8");
+
+  outer.Set("");
+  { ScopedEnv inner("LANG", "ja_JP.eucJP"); }
+  EXPECT_STREQ(std::getenv("LANG"), "");
+
+  outer.Set(nullptr);
+  { ScopedEnv inner("LANG", "ja_JP.eucJP"); }
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
+TEST_F(LocaleEnvironmentTest, TheApplicationReadsTheLanguageFromIt) {
+  // The variable and the override name different languages, so each check shows its own source.
+  SetLocale(nullptr, nullptr, "he_IL");
+  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Hebrew);
   SystemInfoLanguage::SetOverride(SystemLanguage::German);
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
   SystemInfoLanguage::ClearOverride();
